The tests for the main window's birth record leave much of the mapping from controls to fields open. The record is compared once while several controls hold new values, so a failure does not show which control is at fault, and going back to East or North is not covered. Please have the tests show, for every list entry, each text box, the East/West and North/South options and the daylight saving box, that a change reaches its own field and leaves the others alone. Tabbing through the window, Back, a refused place and a dismissed zone picker should also be shown to leave the record intact.

The form's values reach the computation through a BirthData record, so each control has to feed exactly one field of it. The present tests approach this from two ends. One check in openState compares the whole record at opening with a literal text. Another compares a record in which the zone texts are '-5' and ' -30' and dst is 1 at the same time, followed by two checks that optLong_0 and optLat_0 are no longer checked.

That second comparison is useful, but it is coarse. It sees one final state after several changes, so when it fails the reader has to work out which control caused the difference. It also says nothing about a control that disturbs a neighbouring field and is then covered up by a later change. For the option pairs it confirms only the change to West and South, which leaves the way back to East or North open.

I keep that comparison, because a record with many fields changed together is still worth checking. What I add beside it are tests that start from the opening state and change one kind of control at a time, then compare the complete record. Comparing all of it matters: a check on the one field under test would not notice a second field that moved with it.

For the expected values I use a default BirthData with the relevant field set. Its header says that the initial values are those of a freshly loaded form, and writing out a full record text for each case would bury the one value that differs. Since the new tests lean on that statement, openState now also compares a default BirthData with the form's record. The literal text stays there as the independent reference, so the two cannot drift together unnoticed.

The lists are the simplest group to cover completely. The new test goes through every entry of cboMonth, cboDate, cboYear, cboHH, cboMM and cboSS, and puts each list back on its first entry before it turns to the next. The months are names, so their number is the index plus 1; for the other lists the expected number is read from the entry's own text. A list with no entries would make the loop pass without checking anything, so the test first requires at least one.

As an example, take entry 1 of cboMonth, which should be February. Under the present lines, openState pins only the record with month 1. Under the new lines the expected record reads '' 1/2/1901 0:0:0 place a/a/a lat 1/1 N lon 1/1 E zone ''/'' dst 0. If the record took the bare index, it would show 1/1/1901 here, and the comparison would fail with both texts in the output.

For the text boxes I use one data row for each box, named after the box, so a failing row identifies the control by itself. Each row puts "07" into its box. Two characters should fit all of these boxes, and the leading zero shows that the field keeps text and not a number converted back to text. I use paste and not type, because the keystroke filters are a separate concern and the name box may not accept digits from the keyboard.

The option pairs need sequences, since the interesting part is changing one's mind. The rows choose West alone, South alone, each followed by its opposite, and finally West and South followed by East. For optLong_1 and then optLong_0, the present checks give no answer, while the new row expects lon 1/1 E with everything else at its opening value. The last row expects South to survive the return to East, which shows that the two pairs are independent of each other.

The daylight saving box has three states but the field is a bool. The existing record text shows a dst of 1, so the value 0 after a change is not pinned there. The new test goes through checked, unchecked, partially checked and unchecked again. It expects dst to be true except for Qt::Unchecked, which agrees with the rule in the BirthData header that a greyed box counts as checked.

There is a second record in play, the BirthMoment returned by birthMoment(). Its accessor is documented as the input of the last reading, and as all zero before one. The combined test is a good place to hold that, because by then the controls carry new values and no reading has been asked for. A form that updated the moment as the user edits would be caught there.

The remaining additions concern actions that should not touch the record. In tabOrder the walk is compared only by the names it visits. I also compare the record after the walk: the opening values for the first row, and South and West for the row that chose them. This matters because the walk stops on option buttons and lists, and merely arriving at a control must not change its value.

In back, the present lines compare the five result texts and the text of txtName. The new lines expect the whole record to be the opening one with the name "A", and the moment to be 1/1/1901 0:0 zone 0h0m lon 1d1m east 1 dst 0. That second text follows from the conversion rules: empty zone texts count as 0, the longitude boxes hold 1 degree 1 minute, and East is the opening choice. I write it as a literal, since deriving it through toBirthMoment would compare the program with itself.

The last two places are refusals of a kind. After "Please Enter City" the test checks the message and the focus; I add that the record holds an empty city and state while the country keeps its opening text. After the zone picker closes without a choice, only the zone hours are compared today. The picker probably writes more than the hours when a zone is chosen, so I expect the whole record, with "7" as the zone hours and the other fields at their opening values.

I considered a single table that covers all kinds of control, but each kind is operated differently: an index is set, a text is pasted, an option is clicked, a check state is assigned. One table would need a dispatch on the control's type inside the test, which is harder to read than four short tests. Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented record rules and on the opening values that openState already pins.

@@ -29,6 +29,12 @@
     void lists();
     void openState();
     void recordFollowsControls();
+    void recordFollowsEveryListEntry();
+    void recordFollowsEachBox_data();
+    void recordFollowsEachBox();
+    void recordFollowsOptions_data();
+    void recordFollowsOptions();
+    void recordFollowsDaylightBox();
     void tabOrder_data();
     void tabOrder();
     void layoutShows_data();
@@ -91,6 +97,9 @@
     // 1/1 for latitude and longitude, East and North, and empty zone texts.
     QCOMPARE(describe(f.form->birthData()),
              QStringLiteral("'' 1/1/1901 0:0:0 place a/a/a lat 1/1 N lon 1/1 E zone ''/'' dst 0"));
+    // A record made without a form starts from the same values, so other tests can build what they
+    // expect from it and set only the fields that differ.
+    QCOMPARE(describe(f.form->birthData()), describe(BirthData()));
     QCOMPARE(describe(f.form->birthMoment()),
              QStringLiteral("0/0/0 0:0 zone 0h0m lon 0d0m east 0 dst 0"));
 }
@@ -125,6 +134,101 @@
     // Each option pair holds one choice.
     QVERIFY(!f.child<QRadioButton>("optLong_0")->isChecked());
     QVERIFY(!f.child<QRadioButton>("optLat_0")->isChecked());
+    // The computation's input belongs to the last reading. Without one it stays at zero, whatever
+    // the controls hold.
+    QCOMPARE(describe(f.form->birthMoment()), describe(BirthMoment()));
+}
+
+// Goes through all entries of one list after the other. The whole record is compared, so an entry
+// that reached a second field would show.
+void tst_FrmMainLoad::recordFollowsEveryListEntry() {
+    FormDriver f;
+    for (const auto& [list, field] : {std::pair{"cboMonth", &BirthData::month},
+                                      {"cboDate", &BirthData::day},
+                                      {"cboYear", &BirthData::year},
+                                      {"cboHH", &BirthData::hour},
+                                      {"cboMM", &BirthData::minute},
+                                      {"cboSS", &BirthData::second}}) {
+        auto* combo = f.child<QComboBox>(list);
+        QVERIFY(combo && combo->count() > 0);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            BirthData expected;
+            // The months are names, numbered from 1; the other entries are numbers themselves.
+            expected.*field = field == &BirthData::month ? i + 1 : combo->itemText(i).toInt();
+            QCOMPARE(describe(f.form->birthData()), describe(expected));
+        }
+        combo->setCurrentIndex(0);
+    }
+}
+
+// Each row is named after the box it fills.
+void tst_FrmMainLoad::recordFollowsEachBox_data() {
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* box, QString BirthData::*field) {
+        BirthData record;
+        record.*field = QStringLiteral("07");
+        QTest::newRow(box) << describe(record);
+    };
+    row("txtName", &BirthData::name);
+    row("txtMCity", &BirthData::city);
+    row("txtMState", &BirthData::state);
+    row("txtMCountry", &BirthData::country);
+    row("txtLatD", &BirthData::latDegreesText);
+    row("txtLatM", &BirthData::latMinutesText);
+    row("txtLonD", &BirthData::lonDegreesText);
+    row("txtLonM", &BirthData::lonMinutesText);
+    row("txtZoneHour", &BirthData::zoneHoursText);
+    row("txtZoneMinute", &BirthData::zoneMinutesText);
+}
+
+void tst_FrmMainLoad::recordFollowsEachBox() {
+    FormDriver f;
+    // The leading zero shows that the record keeps the text, not a number made from it.
+    f.paste(QTest::currentDataTag(), QStringLiteral("07"));
+    QTEST(describe(f.form->birthData()), "expected");
+}
+
+// The chosen column lists the options in the order they are clicked.
+void tst_FrmMainLoad::recordFollowsOptions_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QStringList& chosen, LatHemisphere latitude,
+                        LonHemisphere longitude) {
+        BirthData record;
+        record.latHemisphere = latitude;
+        record.lonHemisphere = longitude;
+        QTest::newRow(name) << chosen << describe(record);
+    };
+    row("West", QStringList{"optLong_1"}, LatHemisphere::North, LonHemisphere::West);
+    row("South", QStringList{"optLat_1"}, LatHemisphere::South, LonHemisphere::East);
+    row("West, then East", QStringList{"optLong_1", "optLong_0"}, LatHemisphere::North,
+        LonHemisphere::East);
+    row("South, then North", QStringList{"optLat_1", "optLat_0"}, LatHemisphere::North,
+        LonHemisphere::East);
+    // The pairs are independent: going back to East leaves South chosen.
+    row("West and South, then East", QStringList{"optLong_1", "optLat_1", "optLong_0"},
+        LatHemisphere::South, LonHemisphere::East);
+}
+
+void tst_FrmMainLoad::recordFollowsOptions() {
+    QFETCH(QStringList, chosen);
+    FormDriver f;
+    for (const QString& option : chosen)
+        f.choose(qPrintable(option));
+    QTEST(describe(f.form->birthData()), "expected");
+}
+
+void tst_FrmMainLoad::recordFollowsDaylightBox() {
+    FormDriver f;
+    auto* box = f.child<QCheckBox>("chkDST");
+    for (const Qt::CheckState state :
+         {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked}) {
+        box->setCheckState(state);
+        BirthData expected;
+        expected.dst = state != Qt::Unchecked;
+        QCOMPARE(describe(f.form->birthData()), describe(expected));
+    }
 }
 
 // The order passes through controls that are out of sight. txtLonD comes after cmdBrowser, and the
@@ -163,6 +267,13 @@
         visited << f.focusName();
     }
     QCOMPARE(visited, expected);
+    // Passing through the controls changes none of their values.
+    BirthData untouched;
+    if (westAndSouth) {
+        untouched.latHemisphere = LatHemisphere::South;
+        untouched.lonHemisphere = LonHemisphere::West;
+    }
+    QCOMPARE(describe(f.form->birthData()), describe(untouched));
 }
 
 namespace {
@@ -301,6 +412,12 @@
     // The results stay as they were and the name keeps its text.
     QCOMPARE(f.results(), results);
     QCOMPARE(f.box("txtName")->text(), QStringLiteral("A"));
+    // So does the rest of the record, and the computation's input is still that of the reading.
+    BirthData kept;
+    kept.name = QStringLiteral("A");
+    QCOMPARE(describe(f.form->birthData()), describe(kept));
+    QCOMPARE(describe(f.form->birthMoment()),
+             QStringLiteral("1/1/1901 0:0 zone 0h0m lon 1d1m east 1 dst 0"));
 }
 
 // An empty caption means a label is clicked instead of a menu action being triggered.
@@ -441,6 +558,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(f.messages.texts(), QStringList{"Please Enter City"});
     QCOMPARE(f.focusName(), QStringLiteral("txtMCity"));
+    // The refusal fills nothing in: city and state stay empty, the country keeps its text.
+    BirthData refused;
+    refused.city.clear();
+    refused.state.clear();
+    QCOMPARE(describe(f.form->birthData()), describe(refused));
 }
 
 void tst_FrmMainLoad::zoneHelpOpensPickerBesideLabel() {
@@ -465,6 +587,10 @@
     QCOMPARE(pickerAt, f.form->frameGeometry().topLeft() + twipsPoint(4785, 4590));
     // Closing the picker without a choice leaves the zone hours unchanged.
     QCOMPARE(f.box("txtZoneHour")->text(), QStringLiteral("7"));
+    // The rest of the record stays too, the zone minutes and the East/West choice included.
+    BirthData unchanged;
+    unchanged.zoneHoursText = QStringLiteral("7");
+    QCOMPARE(describe(f.form->birthData()), describe(unchanged));
 }
 
 // A full application object is needed for windows, focus and mouse events.
